The tests that compare a skin's pixels draw it at the top-left corner of the canvas, both under a high-contrast theme and for the shipped buttons. A skin that ignored its rectangle's left and top would still pass, although elements are normally painted elsewhere in a window. We want the test skins' drawing cases, in the ordinary look and under high contrast, checked from the corner and also away from it, with nothing painted to the left of or above the rectangle. The shipped sub-image buttons need such cases too, including one at 150 %. Existing checks must stay as strict as they are.

The drawing checks here all have the same shape: make a canvas, call `Draw` with a rectangle, and read some pixels back. In the high-contrast test the rectangle is the literal `RECT{0, 0, 40, 20}`, and in the shipped sub-image test it starts at 0,0 as well. The ordinary table passes its own `c.rect`, and those rectangles probably start at zero too, since its canvas is just 40 x 20. So the left and top of the rectangle are never really exercised by these loops.

That matters because zero is the one value for which forgetting to add an offset does no harm. A skin that blits to 0,0 instead of to `rect.left`, `rect.top` produces exactly the expected pixels. The same holds for one that computes a width as `rect.right` without subtracting `rect.left`. In a real window, elements own rectangles in the client coordinates of their host view, so such a mistake would show up almost everywhere except in these tests.

The obvious remedy is a few extra table rows with shifted rectangles. I decide against that for the test skins, because the table mixes several kinds of skin, and each kind probably has its own drawing code. A handful of rows would leave the choice of covered kinds to chance, and the probe coordinates would have to be shifted by hand. Drawing each existing row from two origins covers them all and leaves the rows as they are written.

The ordinary loop and the high-contrast loop then do the same work, so I put it in one function, `ExpectDrawn`. It looks the skin up, sets the DPI, and for each entry of `kOrigins` moves the rectangle with `OffsetRect`, draws, and reads the probes at their shifted places. The rows keep describing a drawing at the corner, which is the easiest way to write and read them.

The two loops differ in strictness, and that difference has to survive. The ordinary one accepts a colour within `Near(..., 8)`, while the high-contrast one compares with `EXPECT_EQ`. A single tolerance for both would loosen the second. I therefore pass a flag, `exact`, which demands equality on top of `Near`. I prefer that to passing a tolerance of 0, because it does not depend on how `Near` treats its limit.

Shifted probes alone are not enough. Take the high-contrast row for "gradient" in state 0, which expects green at 0,1 and at 19,1. Today the rectangle is 0,0 to 40,20, and a skin that always filled from the canvas's corner would pass. From the second origin, 7,5, the rectangle becomes 7,5 to 47,25 and the probes are read at 7,6 and 26,6. A 40 x 20 fill that wrongly started at 0,0 still covers both points, so the probes would stay green.

What gives such a fill away is the area it should not have touched. On the 47 x 25 canvas, 375 pixels lie left of or above 7,5, and the misplaced fill paints 305 of them. `PaintedBefore` counts exactly those pixels, and the expectation is 0. A correct skin leaves that strip white and passes. At the origin 0,0 there is no such strip, so the count is trivially 0 there and the corner run checks what it checks now.

I choose 7 and 5 so that the two offsets differ: a skin that swapped left and top would be caught as well. They are also small, so the canvas only has to grow by the offset. Since `ExpectDrawn` sizes the canvas as 40 and 20 plus the origin, a full 40 x 20 rectangle still fits without being clipped at the right or bottom.

The canvas is created inside the loop over the origins, so the second drawing never lands on leftovers of the first. The `DpiScope` surrounds both runs. The high-contrast loop has no scope at present and so draws at the default scale; passing `kDefaultDpi` keeps it there.

A missing skin behaves a little differently. In the ordinary loop the `ASSERT_NE` stops the whole test today, and in the high-contrast loop the result of `GetSkin` is dereferenced without a check. Inside a helper, `ASSERT_NE` returns only from the helper, so the failure is recorded and the remaining rows still run. That also matters for high contrast: an unknown skin becomes an ordinary test failure instead of a null dereference, and the test carries on to its later steps.

For the shipped pictures I take the opposite route and add rows with an origin of their own. Those drawings compare every pixel of a sub-image with the source picture, so repeating each of them would cost more and show little. `Case` gets a field `at`, zero by default, so the present rows keep their meaning. One new row draws the pushed sync image at 100 %, the other the second minimise sub-image from the 150 % set, both from 7,5.

`Mismatches` has to know where on the canvas to look, so it takes an `at` as its last parameter, again zero by default. Its other callers then need no change. Only the canvas coordinate moves; the picture is still read from `left` and row 0. For sync index 2, canvas pixel 7,5 is now compared with picture pixel 260,0, because the sub-image is 130 wide. A drawing left at the corner would be compared against the wrong pixels, and it would also paint the strip before the origin.

The two `CountColor` checks in that test say that the sub-image keeps its natural size in a larger rectangle. I express them through `right` and `bottom`, the far edges of the sub-image on the canvas. With `at` zero these equal `c.subWidth` and `h`, so the earlier rows get the same counts. For the new sync row `right` is 137 and the canvas is 157 wide. The comment there has to speak of the rectangle's corner now, and `PaintedBefore` completes the check on the near sides.

Failure messages need the origin, otherwise a failure away from the corner reads like one at it. `ExpectDrawn` puts skin, state, DPI and origin into a `SCOPED_TRACE`, and each probe reports its unshifted position and the colour found, so it can be matched to its row at once. The shipped rows already trace skin, index and DPI; I pick combinations for the new ones that no existing row uses, which keeps their traces distinct. What these tests then pin down is that a skin draws where its rectangle says, in the ordinary look and in high contrast alike.

@@ -34,6 +34,49 @@
     int x, y;
     COLORREF color;
 };
+
+// Where the test skins are drawn: at the canvas's corner, where a skin that forgets its rect's
+// left or top looks right all the same, and away from it.
+constexpr POINT kOrigins[] = {{0, 0}, {7, 5}};
+
+// How many pixels left of or above the origin, in the canvas's width x height corner, no longer
+// show the background.
+int PaintedBefore(const DibCanvas& canvas, const POINT& origin, int width, int height,
+                  COLORREF background) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < origin.x || y < origin.y)
+                painted += canvas.Pixel(x, y) != background;
+        }
+    }
+    return painted;
+}
+
+// Draws the skin from each origin and checks its pixels. The rect and the probes are written
+// for the corner and move with the origin; `exact` allows no deviation from the colours.
+void ExpectDrawn(const char* name, const RECT& rect, DWORD state,
+                 const std::vector<Probe>& probes, int dpi, bool exact) {
+    CBkSkinBase* skin = GetSkin(name);
+    ASSERT_NE(skin, nullptr) << name;
+    const DpiScope scale(dpi);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << name << " state " << static_cast<int>(state) << " at "
+                                        << dpi << " DPI from " << origin.x << "," << origin.y);
+        const int width = origin.x + 40;
+        const int height = origin.y + 20;
+        DibCanvas canvas(width, height);
+        RECT moved = rect;
+        ::OffsetRect(&moved, origin.x, origin.y);
+        skin->Draw(canvas.Dc(), moved, state);
+        for (const Probe& p : probes) {
+            const COLORREF drawn = canvas.Pixel(origin.x + p.x, origin.y + p.y);
+            EXPECT_TRUE(Near(drawn, p.color, 8) && (!exact || drawn == p.color))
+                << p.x << "," << p.y << ": " << std::hex << drawn;
+        }
+        EXPECT_EQ(PaintedBefore(canvas, origin, width, height, kWhite), 0);
+    }
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -121,17 +164,8 @@
          {{5, 5, kRed}, {6, 5, kWhite}, {11, 0, kWhite}, {12, 5, kBlue}, {18, 5, kWhite}},
          144},
     };
-    for (const Case& c : cases) {
-        CBkSkinBase* skin = GetSkin(c.skin);
-        ASSERT_NE(skin, nullptr) << c.skin;
-        const DpiScope scale(c.dpi);
-        DibCanvas canvas(40, 20);
-        skin->Draw(canvas.Dc(), c.rect, c.state);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(canvas.Pixel(p.x, p.y), p.color, 8))
-                << c.skin << " state " << static_cast<int>(c.state) << " at " << c.dpi << " DPI at "
-                << p.x << "," << p.y << ": " << std::hex << canvas.Pixel(p.x, p.y);
-    }
+    for (const Case& c : cases)
+        ExpectDrawn(c.skin, c.rect, c.state, c.probes, c.dpi, false);
 }
 
 TEST_F(SkinTest, ReportsSizeAndStateUse) {
@@ -221,13 +255,8 @@
         {"button", 2, {{10, 10, kRed}}},
         {"gradient", 0, {{0, 1, kGreen}, {19, 1, kGreen}}},
     };
-    for (const Case& c : cases) {
-        DibCanvas canvas(40, 20);
-        GetSkin(c.skin)->Draw(canvas.Dc(), RECT{0, 0, 40, 20}, c.state);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color)
-                << c.skin << " state " << c.state << " at " << p.x << "," << p.y;
-    }
+    for (const Case& c : cases)
+        ExpectDrawn(c.skin, RECT{0, 0, 40, 20}, c.state, c.probes, kDefaultDpi, true);
     // The shadow's pieces are not drawn either.
     DibCanvas canvas(40, 20);
     GetSkin("strip")->DrawPart(canvas.Dc(), RECT{5, 5, 35, 15}, RECT{8, 0, 16, 6});
@@ -273,13 +302,15 @@
                    mix(color.GetB(), GetBValue(kBackground)));
     }
 
-    // How many pixels of the canvas's w x h corner differ from the picture's from (left, 0).
+    // How many pixels of the canvas's w x h part that starts at `at` differ from the picture's
+    // from (left, 0).
     static int Mismatches(const DibCanvas& canvas, Gdiplus::Bitmap& picture, int left, int w,
-                          int h) {
+                          int h, POINT at = {0, 0}) {
         int mismatches = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                mismatches += !Near(canvas.Pixel(x, y), OverBackground(picture, left + x, y), 2);
+                mismatches += !Near(canvas.Pixel(at.x + x, at.y + y),
+                                    OverBackground(picture, left + x, y), 2);
         }
         return mismatches;
     }
@@ -315,6 +346,7 @@
         int subWidth;
         int subImage;
         int dpi = kDefaultDpi;
+        POINT at = {0, 0}; // the rect's left and top
     };
     const Case cases[] = {
         {"dlg_btn_sync", IDB_SYNC, 3, 130, 3}, // four: disabled
@@ -323,6 +355,9 @@
         {"dlg_btn_min", IDB_MINIMISE, 2, 33, 2},
         {"dlg_btn_sync", IDB_SYNC + 2 * IDB_SCALE_STEP, 1, 195, 1, 144},
         {"dlg_btn_min", IDB_MINIMISE + 2 * IDB_SCALE_STEP, 5, 50, 2, 144},
+        // Away from the canvas's corner.
+        {"dlg_btn_sync", IDB_SYNC, 2, 130, 2, kDefaultDpi, {7, 5}},
+        {"dlg_btn_min", IDB_MINIMISE + 2 * IDB_SCALE_STEP, 1, 50, 1, 144, {7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skin << " index " << c.index << " at " << c.dpi);
@@ -332,13 +367,16 @@
         ASSERT_NE(skin, nullptr);
         ASSERT_NE(picture, nullptr);
         const int h = static_cast<int>(picture->GetHeight());
-        DibCanvas canvas(c.subWidth + 20, h + 20, kBackground);
-        skin->Draw(canvas.Dc(), RECT{0, 0, c.subWidth + 20, h + 20}, c.index);
-        EXPECT_EQ(Mismatches(canvas, *picture, c.subImage * c.subWidth, c.subWidth, h), 0);
-        // At natural size from the corner, whatever the rect.
-        EXPECT_EQ(CountColor(canvas, {c.subWidth, 0, c.subWidth + 20, h + 20}, kBackground),
-                  20 * (h + 20));
-        EXPECT_EQ(CountColor(canvas, {0, h, c.subWidth, h + 20}, kBackground), 20 * c.subWidth);
+        const int right = c.at.x + c.subWidth;
+        const int bottom = c.at.y + h;
+        DibCanvas canvas(right + 20, bottom + 20, kBackground);
+        skin->Draw(canvas.Dc(), RECT{c.at.x, c.at.y, right + 20, bottom + 20}, c.index);
+        EXPECT_EQ(Mismatches(canvas, *picture, c.subImage * c.subWidth, c.subWidth, h, c.at), 0);
+        // At natural size from the rect's corner, whatever the rect.
+        EXPECT_EQ(CountColor(canvas, {right, 0, right + 20, bottom + 20}, kBackground),
+                  20 * (bottom + 20));
+        EXPECT_EQ(CountColor(canvas, {0, bottom, right, bottom + 20}, kBackground), 20 * right);
+        EXPECT_EQ(PaintedBefore(canvas, c.at, right, bottom, kBackground), 0);
     }
 }
 
